BASS_ErrorGetCode is served as an unsupported name, so it answers 0. In BASS, 0 means that no error occurred. After a failed load, a bad handle or a refused argument, a caller who asks for the reason is therefore told that nothing went wrong. Please make it report why the most recent implemented BASS call on the same thread failed, using BASS's documented error numbers, and 0 when that call succeeded. The results of the existing calls should stay as they are. Without this, failures can only be told apart by reading the log.

BASS_ErrorGetCode sits in the list given to AddUnsupportedExports, and every stub made there answers 0. For most of the names 0 is a safe way to say failure, but for this one it is the wrong value, because 0 is BASS_OK. The stub logs that it is not supported and at the same time tells its caller that the last call went well.

The cause lies deeper than the missing entry. The calls reduce every failure to a bare 0 and keep no record of the reason. FreeChannel returns 0 for an unknown handle, SetConfig returns 0 for a value above 100, and MusicLoad returns 0 both for a null name and for a file that does not open. A real BASS_ErrorGetCode has nothing to read until the calls leave a code behind.

I want the codes to be a small enum, BassError, holding only the documented numbers that can occur here: 0, 2 for a file, 5 for a handle, 7 for a position, 18 for no free channel, 20 for an illegal parameter and 37 for something not available. It belongs in this source file, since bass.h declares the flags and call types that callers need, and none of them needs the enum to read an int.

The code has to be kept per thread. BASS documents it as the result of the latest call in the current thread, and a load can run on one thread while another one sets a volume. With a shared field in BassState, the second call could overwrite the first one's code before it is read. A thread_local behind LastError avoids that and also needs no mutex, so recording a code works equally well inside and outside the lock that the calls hold.

The next question is where to record. Setting the code at each failing line alone would leave an old failure in place after a later success. Instead, each implemented call ends in Answer, or in AnswerHandle when it gives out a handle. Both store the code and derive the result from it, so the code and the 0 or 1 cannot disagree. A success stores 0 in the same way as a failure stores its number.

WithChannel is the natural centre for the channel calls. Today its action returns a bool, and false becomes the same 0 as an unknown handle. I let the action return a BassError, and WithChannel passes it to Answer, with Handle when the lookup fails. The action still runs under the lock and still must not lock again. Its comment claims that the action takes the handle as well, which is not so, and I correct that while the contract changes.

The mixer still answers with plain booleans, so those need a translation, and ErrorUnless does it with a code chosen at the call. For Stop, Play and SetLooping a false most probably means that the mixer no longer knows the voice, so Handle fits. For Seek and SeekOrder the handle has just been found in the map, and the likelier reason is that the source cannot move there, so Position fits.

Refusals deserve a code of their own. Loading from memory, loading part of a file, setting a frequency or pan, moving a module by bytes and moving a stream to an order are all things that BASS knows and this implementation declines, so they become 37. An unknown SetConfig option becomes 20, the documented code for it. Refuse keeps its log text and now returns the code, so the logging and the reason stay on one line.

ChannelIsActive needs separate care. It answers 0 for a channel that is merely stopped, and that is not an error. If the action returned a failure for a stopped voice, a caller would see a false handle error. I therefore capture the playing state in a local variable and let the action return Ok. An unknown handle still gives 0, but now with code 5, while a stopped channel gives 0 with code 0, so the two can be told apart for the first time.

For the loads, the openers in source.h give back null with a reason as text, whether the file is missing or cannot be decoded. BASS has separate numbers for those cases, but choosing between them would mean parsing a message meant for the log. I answer 2 for both. Since MusicLoad and StreamCreateFile share the same ending, I put it into OpenChannel, which takes the opener as a function pointer, so that the warning and the code are written once. The warning text remains the same, and the file is still opened before AddChannel takes the lock.

Take ChannelSetAttributes with frequency 22050, volume 50 and pan -101 on a good handle. The present lines log the refusal, return 0 and leave the volume alone, and BASS_ErrorGetCode then answers 0. With the new lines the result is still 0 and the volume is still untouched, but the code is 37. With frequency -1, volume 150 and pan -101 the result is again 0, and the code is 20. If the volume is then set to 50, the call returns 1 and the code goes back to 0.

The other names in the unsupported list remain stubs and do not touch the code, because their functions are made elsewhere and log on their own. After one of them, BASS_ErrorGetCode still describes the last implemented call, and I state that in the comment at Answer. BASS_ErrorGetCode does not reset the code either, so asking twice gives the same number.

The table entry needs no new type. BOOL is an int, so bass::NoArguments is exactly the signature of a function that takes nothing and returns an int, and the static_cast still checks it. The name has to leave the unsupported list at the same moment, otherwise it would be entered twice. One visible effect is that the warning about BASS_ErrorGetCode being unsupported is no longer logged. The sentence in bass.h that only the calls the engine makes do anything will probably want a word about this one later.

A test should fetch the functions by name and check pairs of result and code: 5 after freeing a stream through BASS_MusicFree, 20 after a stream volume of 101 in BASS_SetConfig, 2 after loading a file that does not exist, and 37 after a memory load. It should also pin that a success clears an earlier failure, that a stopped channel asked through BASS_ChannelIsActive leaves 0, and that a failure on a second thread does not show on the first.

@@ -4,7 +4,9 @@
  * Channel under the voice id, which is the handle the caller gets. Later calls find that record in
  * the one BassState, under its mutex, and pass the work to the mixer stored there. A voice's gain
  * is its own volume times the volume for its kind, so it is sent again whenever either changes. A
- * result of 0 means failure or an unknown handle.
+ * result of 0 means failure or an unknown handle; from BASS_ChannelIsActive it may also mean a
+ * channel that is not playing. Each implemented call leaves a BassError for its thread, Ok when it
+ * succeeded, and BASS_ErrorGetCode gives that code back.
  */
 #include "platform/bass.h"
 
@@ -28,6 +30,54 @@
 using bass::kConfigStreamVolume;
 using bass::kLoop;
 using bass::kPositionOrder;
+
+// What BASS_ErrorGetCode answers, with the numbers of the documented BASS error codes. Only the
+// failures that can happen here are listed.
+enum class BassError : int {
+    Ok = 0,
+    // The file cannot be opened or decoded; the openers tell the two apart only in their text.
+    FileOpen = 2,
+    // An unknown or freed handle, or one of the other kind given to a free call.
+    Handle = 5,
+    // The voice cannot move to the position asked for.
+    Position = 7,
+    // The mixer gave out no voice.
+    NoChannel = 18,
+    // A value outside its range, an unknown option or a null file name.
+    IllegalParameter = 20,
+    // Something that BASS offers and this stand-in refuses.
+    NotAvailable = 37,
+};
+
+BassError& LastError()
+{
+    // One for each thread, as BASS keeps it: a failed load on one thread must not look like the
+    // result of a call on another. So it needs no lock and lies outside BassState.
+    thread_local BassError error = BassError::Ok;
+    return error;
+}
+
+// Every implemented call but BASS_ErrorGetCode ends in Answer or AnswerHandle, which record the
+// code and derive the result from it. A success is recorded too, so that it clears an earlier
+// failure. The stubs of AddUnsupportedExports do not come here and leave the code as it was.
+BOOL Answer(BassError error)
+{
+    LastError() = error;
+    return error == BassError::Ok ? 1 : 0;
+}
+
+// The same for the calls that give out a handle; a failure needs none.
+DWORD AnswerHandle(BassError error, DWORD handle = 0)
+{
+    LastError() = error;
+    return error == BassError::Ok ? handle : 0;
+}
+
+// Turns a plain yes or no, such as the mixer's, into a code; the caller knows what a no means.
+BassError ErrorUnless(bool done, BassError error)
+{
+    return done ? BassError::Ok : error;
+}
 
 struct Channel {
     // Set for MusicLoad and clear for StreamCreateFile. It picks the global volume that applies,
@@ -77,9 +127,12 @@
 
 bool IsPercent(int value) { return value >= 0 && value <= 100; }
 
-void Refuse(const std::string& what)
+// Logs the refusal and returns the code for it. Recording the code is left to Answer and
+// AnswerHandle, where the call ends.
+BassError Refuse(const std::string& what, BassError error = BassError::NotAvailable)
 {
     platform_log_warning << "bass.dll stand-in: " << what << " is not supported" << std::endl;
+    return error;
 }
 
 DWORD AddChannel(std::unique_ptr<audio::Source> source, bool module, DWORD flags)
@@ -90,7 +143,7 @@
     const audio::VoiceId id = mixer.AddVoice(std::move(source));
     // The mixer's 0 means no voice; it is passed on as the failed handle, and nothing is recorded.
     if (id == 0)
-        return 0;
+        return AnswerHandle(BassError::NoChannel);
     BassState& state = TheBassState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Channel& channel = state.channels[id];
@@ -102,7 +155,7 @@
     // Comes after the fields are filled, since it reads the kind and the mixer from them. A new
     // channel has volume 100, so it starts at the global volume of its kind.
     ApplyGain(state, id, channel);
-    return id;
+    return AnswerHandle(BassError::Ok, id);
 }
 
 BOOL FreeChannel(DWORD handle, bool module)
@@ -111,16 +164,17 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto found = state.channels.find(handle);
     // A handle of the other kind is refused and left alone: MusicFree on a stream answers 0 and
-    // the stream stays.
+    // the stream stays. To that call it is as bad a handle as an unknown one.
     if (found == state.channels.end() || found->second.module != module)
-        return 0;
+        return Answer(BassError::Handle);
     // The voice goes first, because the entry erased next holds the pointer to its mixer.
     found->second.mixer->RemoveVoice(handle);
     state.channels.erase(found);
-    return 1;
-}
-
-// Runs action(handle, channel, state) on a known channel under the lock.
+    return Answer(BassError::Ok);
+}
+
+// Runs action(channel, state) on a known channel under the lock and answers with the BassError
+// that it returns.
 template <typename Action>
 BOOL WithChannel(DWORD handle, Action action)
 {
@@ -128,18 +182,18 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto found = state.channels.find(handle);
     if (found == state.channels.end())
-        return 0;
+        return Answer(BassError::Handle);
     // The action receives only the channel and the state; one that needs the handle captures it.
-    // Its false becomes 0, the same answer as for an unknown handle. It runs under the lock, so it
-    // must not call a function that locks.
-    return action(found->second, state) ? 1 : 0;
+    // Any code but Ok becomes 0, the same answer as for an unknown handle. It runs under the lock,
+    // so it must not call a function that locks.
+    return Answer(action(found->second, state));
 }
 
 BOOL BassInit(int, DWORD, DWORD, HWND, const GUID*)
 {
     // The arguments are ignored, and the result is 1 whatever comes of the request.
     audio::CurrentMixer().RequestDevice();
-    return 1;
+    return Answer(BassError::Ok);
 }
 
 BOOL Free()
@@ -153,7 +207,7 @@
     // volumes return to 100.
     state.channels.clear();
     state.streamVolume = state.musicVolume = 100;
-    return 1;
+    return Answer(BassError::Ok);
 }
 
 BOOL Stop()
@@ -164,50 +218,54 @@
     // again.
     for (const auto& entry : state.channels)
         entry.second.mixer->Stop(entry.first);
-    return 1;
+    return Answer(BassError::Ok);
 }
 
 // There is nothing to undo: Stop acts on each voice and leaves no global state behind, so voices
 // come back one at a time through ChannelPlay.
-BOOL Start() { return 1; }
+BOOL Start() { return Answer(BassError::Ok); }
 
 BOOL SetGlobalVolumes(int music, int, int stream)
 {
     // Both are checked before either is stored, so a bad pair changes nothing. The middle argument
     // is ignored.
     if (!IsPercent(music) || !IsPercent(stream))
-        return 0;
+        return Answer(BassError::IllegalParameter);
     BassState& state = TheBassState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.musicVolume = music;
     state.streamVolume = stream;
     ApplyAllGains(state);
-    return 1;
+    return Answer(BassError::Ok);
 }
 
 DWORD SetConfig(DWORD option, DWORD value)
 {
     // Accepted without effect, so a caller that sets it sees success.
     if (option == kConfigBuffer)
-        return 1;
+        return DWORD(Answer(BassError::Ok));
     if (option != kConfigStreamVolume && option != kConfigMusicVolume) {
-        Refuse("BASS_SetConfig option " + std::to_string(option));
-        return 0;
+        // BASS documents an unknown option as an illegal parameter, not as something unavailable.
+        return DWORD(
+            Answer(Refuse("BASS_SetConfig option " + std::to_string(option), BassError::IllegalParameter)));
     }
     // The value is unsigned, so this one test also turns away a negative number passed by the
     // caller.
     if (value > 100)
-        return 0;
+        return DWORD(Answer(BassError::IllegalParameter));
     BassState& state = TheBassState();
     std::lock_guard<std::mutex> lock(state.mutex);
     (option == kConfigStreamVolume ? state.streamVolume : state.musicVolume) = int(value);
     ApplyAllGains(state);
-    return 1;
+    return DWORD(Answer(BassError::Ok));
 }
 
 BOOL ChannelStop(DWORD handle)
 {
-    return WithChannel(handle, [&](Channel& channel, BassState&) { return channel.mixer->Stop(handle); });
+    return WithChannel(handle, [&](Channel& channel, BassState&) {
+        // A no from the mixer here means that it does not know the voice, hence a bad handle.
+        return ErrorUnless(channel.mixer->Stop(handle), BassError::Handle);
+    });
 }
 
 BOOL ChannelPlay(DWORD handle, BOOL restart)
@@ -216,8 +274,8 @@
         // The rewind comes first, and when it fails the voice is not started. Without restart it
         // plays on from where it stands.
         if (restart && !channel.mixer->Seek(handle, 0))
-            return false;
-        return channel.mixer->Play(handle, (channel.flags & kLoop) != 0);
+            return BassError::Position;
+        return ErrorUnless(channel.mixer->Play(handle, (channel.flags & kLoop) != 0), BassError::Handle);
     });
 }
 
@@ -225,18 +283,16 @@
 {
     // -1 for the frequency and -101 for the pan mean "leave as it is". Any other value refuses the
     // whole call, before a volume given with it is applied.
-    if (frequency != -1 || pan != -101) {
-        Refuse("BASS_ChannelSetAttributes with a frequency or pan to set");
-        return 0;
-    }
+    if (frequency != -1 || pan != -101)
+        return Answer(Refuse("BASS_ChannelSetAttributes with a frequency or pan to set"));
     if (volume != -1 && !IsPercent(volume))
-        return 0;
+        return Answer(BassError::IllegalParameter);
     return WithChannel(handle, [&](Channel& channel, BassState& state) {
         // -1 keeps the volume; the gain is then simply sent again unchanged.
         if (volume != -1)
             channel.volume = volume;
         ApplyGain(state, handle, channel);
-        return true;
+        return BassError::Ok;
     });
 }
 
@@ -246,16 +302,18 @@
         const DWORD low = DWORD(position);
         // Tested before the kind of channel: with this flag a module goes to the order in the low
         // 16 bits, and a stream answers 0.
-        if (low & kPositionOrder)
-            return channel.module && channel.mixer->SeekOrder(handle, int(low & 0xFFFF));
-        if (channel.module) {
-            Refuse("BASS_ChannelSetPosition of a module by bytes");
-            return false;
+        if (low & kPositionOrder) {
+            if (!channel.module)
+                return BassError::NotAvailable;
+            return ErrorUnless(channel.mixer->SeekOrder(handle, int(low & 0xFFFF)), BassError::Position);
         }
+        if (channel.module)
+            return Refuse("BASS_ChannelSetPosition of a module by bytes");
         // Byte positions count decoded 16-bit samples, even for an 8-bit file, because that is
         // what a Source gives. In stereo 176,400 bytes are 44,100 frames; a position inside a
         // frame rounds down.
-        return channel.mixer->Seek(handle, position / (2u * QWORD(channel.channels)));
+        const QWORD frame = position / (2u * QWORD(channel.channels));
+        return ErrorUnless(channel.mixer->Seek(handle, frame), BassError::Position);
     });
 }
 
@@ -265,64 +323,76 @@
         // Replaces all the flags, so leaving out kLoop turns looping off. They are stored because
         // ChannelPlay passes the loop setting to the mixer again.
         channel.flags = flags;
-        return channel.mixer->SetLooping(handle, (flags & kLoop) != 0);
+        return ErrorUnless(channel.mixer->SetLooping(handle, (flags & kLoop) != 0), BassError::Handle);
     });
 }
 
 DWORD ChannelIsActive(DWORD handle)
 {
-    // An unknown or freed handle gives 0, just like a channel that is not playing.
-    return DWORD(WithChannel(handle, [&](Channel& channel, BassState&) { return channel.mixer->IsPlaying(handle); }));
-}
-
-// Null comes back both for a memory load, which is logged, and for a null name, which is not; the
-// callers treat the two alike. The pointer remains the caller's.
-const char* FileName(BOOL memory, const void* file, const char* call)
-{
-    if (memory) {
-        Refuse(std::string(call) + " from memory");
-        return nullptr;
-    }
-    return static_cast<const char*>(file);
-}
-
-HMUSIC MusicLoad(BOOL memory, const void* file, QWORD, DWORD, DWORD flags, DWORD)
-{
-    const char* name = FileName(memory, file, "BASS_MusicLoad");
-    if (name == nullptr)
-        return 0;
-    std::string error;
+    // An unknown or freed handle gives 0, just like a channel that is not playing. Only the code
+    // tells them apart: a stopped channel is no error, so its state is kept out of the action's
+    // result.
+    bool playing = false;
+    WithChannel(handle, [&](Channel& channel, BassState&) {
+        playing = channel.mixer->IsPlaying(handle);
+        return BassError::Ok;
+    });
+    return playing ? 1 : 0;
+}
+
+// Sets name to the file name, which remains the caller's. A memory load is logged and leaves name
+// alone; a null name is not logged.
+BassError FileName(BOOL memory, const void* file, const char* call, const char*& name)
+{
+    if (memory)
+        return Refuse(std::string(call) + " from memory");
+    name = static_cast<const char*>(file);
+    return ErrorUnless(name != nullptr, BassError::IllegalParameter);
+}
+
+// The type of audio::OpenModuleFile and audio::OpenStreamFile.
+using OpenFile = std::unique_ptr<audio::Source> (*)(const std::string& path, std::string* error);
+
+// The common end of the two load calls: opens the file and makes a channel of it.
+DWORD OpenChannel(OpenFile open, const char* name, bool module, DWORD flags)
+{
+    std::string reason;
     // Opened before AddChannel takes the lock, so a slow load does not hold up calls on other
     // channels.
-    std::unique_ptr<audio::Source> module = audio::OpenModuleFile(name, &error);
-    if (!module) {
-        WarnOnce("bass.dll stand-in: " + error);
-        return 0;
+    std::unique_ptr<audio::Source> source = open(name, &reason);
+    if (!source) {
+        WarnOnce("bass.dll stand-in: " + reason);
+        return AnswerHandle(BassError::FileOpen);
     }
-    return AddChannel(std::move(module), true, flags);
+    return AddChannel(std::move(source), module, flags);
+}
+
+HMUSIC MusicLoad(BOOL memory, const void* file, QWORD, DWORD, DWORD flags, DWORD)
+{
+    const char* name = nullptr;
+    const BassError error = FileName(memory, file, "BASS_MusicLoad", name);
+    if (error != BassError::Ok)
+        return AnswerHandle(error);
+    return OpenChannel(&audio::OpenModuleFile, name, true, flags);
 }
 
 HSTREAM StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
-    const char* name = FileName(memory, file, "BASS_StreamCreateFile");
-    if (name == nullptr)
-        return 0;
+    const char* name = nullptr;
+    const BassError error = FileName(memory, file, "BASS_StreamCreateFile", name);
+    if (error != BassError::Ok)
+        return AnswerHandle(error);
     // Only a whole file can be opened, which both numbers being 0 stands for.
-    if (offset != 0 || length != 0) {
-        Refuse("BASS_StreamCreateFile of a part of a file");
-        return 0;
-    }
-    std::string error;
-    std::unique_ptr<audio::Source> stream = audio::OpenStreamFile(name, &error);
-    if (!stream) {
-        WarnOnce("bass.dll stand-in: " + error);
-        return 0;
-    }
-    return AddChannel(std::move(stream), false, flags);
+    if (offset != 0 || length != 0)
+        return AnswerHandle(Refuse("BASS_StreamCreateFile of a part of a file"));
+    return OpenChannel(&audio::OpenStreamFile, name, false, flags);
 }
 
 BOOL MusicFree(HMUSIC music) { return FreeChannel(music, true); }
 BOOL StreamFree(HSTREAM stream) { return FreeChannel(stream, false); }
+
+// Leaves the code in place, so asking twice gives the same answer.
+int ErrorGetCode() { return static_cast<int>(LastError()); }
 
 } // namespace
 
@@ -347,6 +417,8 @@
         Export("BASS_MusicFree", static_cast<bass::MusicFree>(&MusicFree)),
         Export("BASS_StreamCreateFile", static_cast<bass::StreamCreateFile>(&StreamCreateFile)),
         Export("BASS_StreamFree", static_cast<bass::StreamFree>(&StreamFree)),
+        // BOOL is an int, so the type fits although the result is a code and not a yes or no.
+        Export("BASS_ErrorGetCode", static_cast<bass::NoArguments>(&ErrorGetCode)),
     };
     // Names with no function behind them here. One that gains a function moves from this list to
     // the table above, so that it is not entered twice.
@@ -358,7 +430,7 @@
                   "BASS_FXGetParameters", "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_MusicGetAttribute",
                   "BASS_MusicSetAttribute", "BASS_MusicGetOrders", "BASS_MusicGetOrderPosition",
                   "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo", "BASS_SampleGetInfo",
-                  "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_ErrorGetCode", "BASS_PluginLoad",
+                  "BASS_SampleGetChannel", "BASS_SampleStop", "BASS_PluginLoad",
                   "BASS_ChannelGetLength", "BASS_ChannelPreBuf"});
     return exports;
 }
